When a model swaps lens materials instead of switching lamp objects, one lens cannot serve two lamp functions. If a rear lens is listed as both a brake light and a tail lamp, pressing the brake with the low beam off leaves it dark, because the tail lamp group is handled later and puts the unlit material back. A lens listed in several groups should show the lit material while any of those groups is switched on, and the unlit one once they are all off. Combined rear lamps are common on cars, so models need this. Lenses in a single group must behave as before.

Each lamp group is written on its own. In `update` the switches are read into booleans, and then one helper per group is called in a fixed order: brake, daytime, low beam, head and tail, reversing, high beam. The lens writes end in `light`, which picks `LightOn` or `LightOff` from its `lit` argument and assigns that material to every non-null lens in the list it receives. It knows nothing about the other lists, so the group that writes last decides what a shared lens shows.

Take a lens that stands in both `BrakeLights` and `MainLightsBackAndFront`, with `LightObject` false, `Brk` at 1 and every other switch at 0. `brakeLamps(true)` comes first, and through `light` it should give the lens `LightOn`. Then `headAndTailLamps` runs with the low beam off, and `light` assigns `LightOff` to the same lens. The frame ends with the lens unlit although the brake is held. This relies on the helpers passing their lists and switches straight to `light`, which is probably so in material mode.

The effect depends on the order, so it is not limited to brake lamps. If a lens is in `MainLightsBackAndFront` and `ReverseLights`, with `LowBeam` at 1 and `ReverseL` at 0, the head and tail call lights it and the later reversing call turns it dark again. Conversely, a brake and tail lens with the low beam on and the brake released happens to come out right, because the lit write is the later one. A model author would see one combination work and another fail with no obvious reason.

The rule I want is a plain OR: a lens is lit while at least one of its groups is on. In terms of writes, `LightOn` can always be assigned, and only `LightOff` has to give way when another group wants the lens lit. That puts the decision in `light`, at the moment it is about to write the unlit material. The helpers can stay as they are, and their order stops mattering for lenses.

Reordering the calls in `update` is the obvious alternative, but no fixed order works. Moving the brake call after the head and tail call fixes a held brake, yet breaks the case where the low beam is on and the brake is released. Calling the groups that are off before those that are on would work for lenses, but it would also reorder the calls that show and hide lamp objects. Those have nothing to do with this need, so I leave the sequence alone.

To answer whether another group wants the lens, `light` needs the state of all the switches, while its parameters carry only one list and one boolean. Its signature is declared in the class header, and I want to keep this change local to the implementation. So I put the five switches into a small `Switches` struct in an unnamed namespace, filled by `readSwitches`. Both `update` and `light` use it, which keeps the rule that any nonzero value means on in one place.

`litByAnyGroup` then ties each lens list to its switch: `BrakeLights` to the brake, `DaytimeLights` to the running lamps, `FogLights` and `MainLightsBackAndFront` to the low beam, and `ReverseLights` to reverse. The header describes `FogLights` as following the low beam, which matches this pairing. The high beam has no lens list, so it does not appear there. The lists are public members of `Lights`, so a free function can read them from a const reference.

`LightObject` needs care. In object mode the file's leading comment says that only the head and tail lamps still swap materials, so the other lens lists are not in use and must not keep a lens lit. If the check ran there, a lens left in `BrakeLights` would block the unlit write while the brake is held. I therefore apply the check only when `lit` is false and `LightObject` is false, and in object mode `light` writes exactly what it writes today.

For a lens in one group the result does not change. When `light` is called with `lit` false, that group's own switch is off, so `litByAnyGroup` finds nothing and `LightOff` is assigned as before. The same holds for a lens that appears twice in one list. Null entries are still skipped, now before the membership test. A shared lens whose groups are all off gets `LightOff` from each of them, which is harmless.

A missing material keeps its present meaning. `light` still returns early when the material it needs is null. If `LightOn` is missing and a shared lens has one group on, the unlit write now steps aside as well, so the lens keeps what it shows, in line with the existing comment. One limit follows from having a single lit material: a shared brake and tail lens looks the same with the low beam on whether or not the brake is held.

The cost is small. Each unlit call in material mode reads five keys from the in-memory store and searches short lists for each lens. Car models probably have only a handful of lenses per group, so a linear `std::find` is simpler than any index that would have to follow changes to the public lists. The keys are read again after `update` has read them, but assigning a material does not change them, so in material mode both reads should agree.

A test should put one renderer in `BrakeLights` and `MainLightsBackAndFront` and check all four combinations of `Brk` and `LowBeam`: it shows `LightOff` only when both are 0. A second case should share a lens between `MainLightsBackAndFront` and `ReverseLights` with only the low beam on, because there the unlit write comes last. A third should set `LightObject` to true, hold the brake with the low beam off, and expect the shared lens to be unlit. A lens in one list should also be checked switching on and off.

@@ -3,9 +3,12 @@
  * helper per lamp group. LightObject decides whether a helper toggles objects or swaps lens
  * materials, except for the head and tail lamps, which swap materials in both modes. Low and high
  * beam share the single light returned by beam(), so the helpers that set it must agree on who
- * writes.
+ * writes. In material mode one lens may stand in several lamp lists, as a combined brake and tail
+ * lamp does: it is lit while any of its groups is on, whatever the order of the helpers.
  */
 #include "vehicle/Lights.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyStore.h"
@@ -13,6 +16,43 @@
 #include "engine/core/render/Light.h"
 #include "engine/core/render/MeshRenderer.h"
 #include "state/Keys.h"
+
+namespace {
+
+// The lamp switches; any nonzero key counts as on.
+struct Switches {
+    bool brake = false;
+    bool daytime = false;
+    bool lowBeam = false;
+    bool highBeam = false;
+    bool reverse = false;
+};
+
+Switches readSwitches(const engine::KeyStore& store) {
+    Switches on;
+    on.brake = store.getInt(keys::Brk) != 0;
+    on.daytime = store.getInt(keys::DayTime) != 0;
+    on.lowBeam = store.getInt(keys::LowBeam) != 0;
+    on.highBeam = store.getInt(keys::HighBeam) != 0;
+    on.reverse = store.getInt(keys::ReverseL) != 0;
+    return on;
+}
+
+bool holds(const std::vector<engine::MeshRenderer*>& lenses, const engine::MeshRenderer* lens) {
+    return std::find(lenses.begin(), lenses.end(), lens) != lenses.end();
+}
+
+// Whether a lens list that holds this lens has its switch on. Meant for material mode, where all
+// the lens lists are in use; the pairs match what the helpers pass to light().
+bool litByAnyGroup(const Lights& lights, const Switches& on, const engine::MeshRenderer* lens) {
+    if (on.brake && holds(lights.BrakeLights, lens)) return true;
+    if (on.daytime && holds(lights.DaytimeLights, lens)) return true;
+    if (on.lowBeam && holds(lights.FogLights, lens)) return true;
+    if (on.lowBeam && holds(lights.MainLightsBackAndFront, lens)) return true;
+    return on.reverse && holds(lights.ReverseLights, lens);
+}
+
+}  // namespace
 
 void Lights::start() {
     // Lens materials serve material mode, and the head and tail lamps in either mode.
@@ -22,20 +62,16 @@
 }
 
 void Lights::update() {
-    const bool brake = keys().getInt(keys::Brk) != 0;
-    const bool daytime = keys().getInt(keys::DayTime) != 0;
-    const bool lowBeam = keys().getInt(keys::LowBeam) != 0;
-    const bool high = keys().getInt(keys::HighBeam) != 0;
-    const bool reverse = keys().getInt(keys::ReverseL) != 0;
+    const Switches on = readSwitches(keys());
 
     // Either list being filled lets the call through; the helper then uses only the list of the
     // current mode, and an empty one does nothing.
-    if (!BrakeLights.empty() || !StopLights.empty()) brakeLamps(brake);
-    if (!DaytimeLights.empty() || !DayTime.empty()) daytimeLamps(daytime, lowBeam);
-    if (!FogLights.empty() || !LightsLow.empty()) lowBeamLamps(lowBeam, high);
-    if (!MainLightsBackAndFront.empty()) headAndTailLamps(lowBeam, high);
-    if (!ReverseLights.empty() || !Reverse.empty()) reversingLamps(reverse);
-    if (!Beams.empty() || !FrontLightsHigh.empty()) highBeam(high, lowBeam);
+    if (!BrakeLights.empty() || !StopLights.empty()) brakeLamps(on.brake);
+    if (!DaytimeLights.empty() || !DayTime.empty()) daytimeLamps(on.daytime, on.lowBeam);
+    if (!FogLights.empty() || !LightsLow.empty()) lowBeamLamps(on.lowBeam, on.highBeam);
+    if (!MainLightsBackAndFront.empty()) headAndTailLamps(on.lowBeam, on.highBeam);
+    if (!ReverseLights.empty() || !Reverse.empty()) reversingLamps(on.reverse);
+    if (!Beams.empty() || !FrontLightsHigh.empty()) highBeam(on.highBeam, on.lowBeam);
 }
 
 void Lights::brakeLamps(bool brake) {
@@ -103,8 +139,15 @@
 void Lights::light(const std::vector<engine::MeshRenderer*>& lenses, bool lit) const {
     const engine::MaterialPtr& material = lit ? LightOn : LightOff;
     if (!material) return;  // reported at start; the lens keeps what it shows
-    for (engine::MeshRenderer* lens : lenses)
-        if (lens) lens->sharedMaterial = material;
+    // In material mode the unlit material gives way on a lens that another group wants lit. In
+    // object mode the head and tail lamps are the only lenses in use, so there is nothing to ask.
+    const bool yields = !lit && !LightObject;
+    const Switches on = yields ? readSwitches(keys()) : Switches{};
+    for (engine::MeshRenderer* lens : lenses) {
+        if (!lens) continue;
+        if (yields && litByAnyGroup(*this, on, lens)) continue;
+        lens->sharedMaterial = material;
+    }
 }
 
 void Lights::show(const std::vector<engine::GameObject*>& lamps, bool on) {
